The model host tests never check how a host ends a loop. The fake host discards the deadline it is given with each wait and always answers that the loop should look at its queue again. It never stops a loop and never runs work of its own. A break in any of these parts of the host contract would go unnoticed here, although native back ends depend on them. Cover a pump of fixed length, a pump that finishes through the host's own work, and both ways of stopping, including running again once the stop is cleared. Existing checks must keep passing.

The fake host is the only thing in this suite that plays the part of a native back end, and it plays only half of it. Its `Idle` leaves the second parameter unnamed, so the deadline a loop passes is lost. It then advances the clock to the due time plus `lateUs`, or by 1000000 microseconds when nothing is due, and returns `IdleResult::kReady` in every case. `kDeadline` and `kStop` are therefore answers that the model never receives from it.

The `ModelHost` interface has two more hooks that the fake inherits without overriding: `RunDue`, which by default says nothing ran, and `StopNow`, which by default says no. The interface describes both as asked before a loop looks at its queue. A back end that relies on them gets no protection from this suite, because the fake never gives any answer but the default.

The deadline matters most for pumps of a limited length. Take `PumpFor(40)` with a 5 ms timer, starting at a time S that lies on a 15625 microsecond boundary. The waits should be for S+15625, S+31250 and S+46875, with a deadline of S+40000 each time. At the third wait the present fake ignores the deadline, moves the clock to S+47575 and returns `kReady`. That overshoots the pump's end and makes the next timer due as well.

With the deadline honoured, the same third wait compares S+40000 with S+46875, picks the deadline, moves the clock to S+40700 and returns `kDeadline`. The first two waits still go to S+16325 and S+31950 and return `kReady`. So the window should get exactly two `WM_TIMER` messages, and the clock should end at S+40000 plus `lateUs`. Those are precise values that a test can hold the model to.

I keep the lateness on the deadline as well as on the due time. A real clock wakes a little after whatever it waited for, and the fake exists to imitate that. When no deadline is passed, the chosen time is simply `dueUs`, so the clock moves exactly as it does now and the answer stays `kReady`. When the two times are equal the timer wins, and the loop gets one more look at its queue before it ends.

An alternative is to write a second host class for the new cases, or to let `onIdle` return an `IdleResult`. A second class would repeat the clock logic, and changing the signature of `onIdle` would force a return value on the callbacks that only press a key or post a quit. Plain fields with neutral defaults fit the struct better, since `boxAnswer` already works that way: `stopAtWait` is 0 for no stop, `stopNow` is false, and an empty `onRunDue` reports that nothing ran.

`stopAtWait` counts from 1 because `onIdle` already receives `waits.size()` after the push, so both use the same numbering. The stop is returned before the clock moves. That way the stopped wait makes no timer due, and the test can tell a message delivered before the stop from one delivered afterwards. The callback still runs first, which keeps its place relative to the recording of the wait.

For the stop from an idle wait, I set a 5 ms timer and stop at the second wait. The first wait yields one `WM_TIMER`, the second ends the `GetMessage` loop, and `LoopsStopped()` holds. A further `GetMessage` must also return false and must not ask the host to wait again, because the interface says the stop lasts until it is cleared. After `ClearStop()` the third wait brings the timer message. I also check that `QuitCode()` is empty, because a stop is not a `WM_QUIT` and a back end should be able to tell them apart.

`StopNow` needs a different proof. Its point is that the loop ends before it looks at the queue, so the useful setup is a queue that is not empty. I post a `WM_APP` message, raise `stopNow`, and expect `GetMessage` to return false with no wait asked for and the message still counted by `PostedCount()`. Once the flag is lowered and the stop is cleared, that message must arrive with its `wParam` of 7 intact. This catches a model that swallows a message while stopping.

For `RunDue` I use `PumpUntil` with a condition that only the host's own work can satisfy, falling due at S+20000. The 5 ms timer keeps the waits short: the first reaches S+16325, which is too early, and the second reaches S+31950, after which the work runs. The pump must then return true after exactly two waits. I do not assert whether the second timer message is dispatched before the return, since the interface does not promise that. The recorded deadline should be S+1000000 for a limit of 1000 ms.

Once deadlines are recorded, two existing tests can say more at little cost. The loops in the timer test and in the test with nothing due both use plain `GetMessage`, which has no time limit, so the deadline should be empty at each wait. Checking this guards against a limit leaking into an ordinary loop, where a host that honours it would end the program's main loop early. The checks already there stay as they are.

The new expectations rest on the documented contract of the interface and on the 15625 microsecond granularity that the timer test already relies on. The one assumption I lean on is that a 5 ms timer falls due once per boundary, which the existing order of timer and key messages supports. The comments at the top of the tests and above `FakeHost` also need to mention deadlines and stops, since describing lateness only for due times would no longer be complete.

@@ -1,7 +1,8 @@
 // The window model run by a host on another clock, as a native back end runs it: idle
 // loops wait through the host, input the host gives arrives in the queue's order, and the
 // host learns which pixels of a top-level window each paint changed and can read them
-// composed.
+// composed. The host also ends loops, at their deadline or by a stop, and runs work of its
+// own between messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,19 +14,27 @@
 using namespace sim::test;
 namespace {
 
-// A host whose clock runs `lateUs` behind every due time it is asked to wait for, and
-// which runs `onIdle` (e.g. a key press) at its n-th wait.
+// A host whose clock runs `lateUs` behind the due time or the deadline it is asked to wait
+// for, whichever comes first, and which runs `onIdle` (e.g. a key press) at its n-th wait.
 struct FakeHost : ModelHost {
   WindowModel* sim = nullptr;
   uint64_t lateUs = 700;
   std::vector<std::optional<uint64_t>> waits;
+  std::vector<std::optional<uint64_t>> deadlines;  // the loop's, at each wait
   std::vector<std::pair<Hwnd, Rect>> painted;
   std::function<void(size_t)> onIdle;
-  IdleResult Idle(std::optional<uint64_t> dueUs, std::optional<uint64_t>) override {
+  size_t stopAtWait = 0;           // the wait that stops the loops (1: the first; 0: none)
+  bool stopNow = false;            // loops stop before they look at the queue
+  std::function<bool()> onRunDue;  // the host's own work; true when something ran
+  IdleResult Idle(std::optional<uint64_t> dueUs, std::optional<uint64_t> deadlineUs) override {
     waits.push_back(dueUs);
+    deadlines.push_back(deadlineUs);
     if (onIdle) onIdle(waits.size());
-    sim->AdvanceTo(dueUs ? *dueUs + lateUs : sim->NowUs() + 1000000);
-    return IdleResult::kReady;
+    if (waits.size() == stopAtWait) return IdleResult::kStop;
+    const bool ends = deadlineUs && (!dueUs || *deadlineUs < *dueUs);
+    const std::optional<uint64_t> until = ends ? deadlineUs : dueUs;
+    sim->AdvanceTo(until ? *until + lateUs : sim->NowUs() + 1000000);
+    return ends ? IdleResult::kDeadline : IdleResult::kReady;
   }
   void Painted(Hwnd topLevel, const Rect& rect) override { painted.emplace_back(topLevel, rect); }
   std::optional<int32_t> boxAnswer;  // nothing: the model shows its own box
@@ -35,6 +44,8 @@
     boxTitles.push_back(title);
     return boxAnswer;
   }
+  bool RunDue() override { return onRunDue && onRunDue(); }
+  bool StopNow() override { return stopNow; }
 };
 
 class ModelHostTest : public ::testing::Test {
@@ -68,6 +79,8 @@
     ASSERT_TRUE(due.has_value());
     EXPECT_EQ(*due % 15625, 0u);
   }
+  // GetMessage waits without a limit.
+  for (const auto& deadline : host.deadlines) EXPECT_FALSE(deadline.has_value());
   // The key given during the third wait comes before that wait's timer message.
   EXPECT_EQ(seen[0], WM_TIMER);
   EXPECT_EQ(seen[1], WM_TIMER);
@@ -94,6 +107,37 @@
   EXPECT_FALSE(sim.LoopsStopped());
   ASSERT_EQ(host.waits.size(), 2u);
   EXPECT_FALSE(host.waits[0].has_value());
+  EXPECT_FALSE(host.deadlines[0].has_value());
+}
+
+TEST_F(ModelHostTest, APumpOfAFixedLengthGivesTheHostItsDeadlineAndEndsThere) {
+  const Hwnd h = Make(sim, rec, {0, 0, 40, 40});
+  sim.PumpPending();
+  ASSERT_TRUE(sim.SetTimer(h, 1, 5));
+  rec.got.clear();
+  const uint64_t start = sim.NowUs();
+  sim.PumpFor(40);
+  // Two timer boundaries lie within the 40 ms; the third wait is for the deadline.
+  EXPECT_EQ(host.deadlines, std::vector<std::optional<uint64_t>>(3, start + 40000));
+  EXPECT_EQ(rec.Count(WM_TIMER, h), 2u);
+  EXPECT_EQ(sim.NowUs(), start + 40000 + host.lateUs);
+  EXPECT_FALSE(sim.LoopsStopped());
+}
+
+TEST_F(ModelHostTest, APumpLooksWhetherItIsDoneAfterTheHostsOwnWork) {
+  const Hwnd h = Make(sim, rec, {0, 0, 40, 40});
+  sim.PumpPending();
+  ASSERT_TRUE(sim.SetTimer(h, 1, 5));
+  const uint64_t start = sim.NowUs();
+  bool done = false;
+  host.onRunDue = [&] {
+    if (done || sim.NowUs() < start + 20000) return false;
+    done = true;
+    return true;
+  };
+  EXPECT_TRUE(sim.PumpUntil([&] { return done; }, 1000));
+  // The work is not due yet after the first timer boundary, and is after the second.
+  EXPECT_EQ(host.deadlines, std::vector<std::optional<uint64_t>>(2, start + 1000000));
 }
 
 TEST_F(ModelHostTest, PaintsReportTheirPiecesInTopLevelCoordinatesAndComposeWithChildren) {
@@ -158,6 +202,44 @@
   }
 }
 
+TEST_F(ModelHostTest, AStopAtAnIdleWaitEndsTheLoopUntilItIsCleared) {
+  const Hwnd h = Make(sim, rec, {0, 0, 40, 40});
+  sim.PumpPending();
+  ASSERT_TRUE(sim.SetTimer(h, 1, 5));
+  rec.got.clear();
+  host.stopAtWait = 2;
+  Message m;
+  while (sim.GetMessage(m)) sim.DispatchMessage(m);
+  EXPECT_TRUE(sim.LoopsStopped());
+  EXPECT_FALSE(sim.QuitCode().has_value());  // a stop is no WM_QUIT
+  EXPECT_EQ(rec.Count(WM_TIMER, h), 1u);
+  // Still stopped: the host is not even asked to wait.
+  EXPECT_FALSE(sim.GetMessage(m));
+  EXPECT_EQ(host.waits.size(), 2u);
+  sim.ClearStop();
+  EXPECT_FALSE(sim.LoopsStopped());
+  ASSERT_TRUE(sim.GetMessage(m));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(host.waits.size(), 3u);
+}
+
+TEST_F(ModelHostTest, AStopBeforeTheQueueIsLookedAtLeavesItsMessagesThere) {
+  const Hwnd h = Make(sim, rec, {0, 0, 40, 40});
+  sim.PumpPending();
+  ASSERT_TRUE(sim.PostMessage(h, WM_APP, 7, 0));
+  host.stopNow = true;
+  Message m;
+  EXPECT_FALSE(sim.GetMessage(m));
+  EXPECT_TRUE(sim.LoopsStopped());
+  EXPECT_TRUE(host.waits.empty());
+  EXPECT_EQ(sim.PostedCount(), 1u);
+  host.stopNow = false;
+  sim.ClearStop();
+  ASSERT_TRUE(sim.GetMessage(m));
+  EXPECT_EQ(m.message, WM_APP);
+  EXPECT_EQ(m.wParam, 7u);
+}
+
 TEST_F(ModelHostTest, AHostWithBoxesOfItsOwnAnswersThemAndTheDesktopShowsNone) {
   host.boxAnswer = ws::IDCANCEL;
   EXPECT_EQ(sim.MessageBox(0, "text", "asked", ws::MB_OK), ws::IDCANCEL);
